The bestiary name tests repeat their setup. Both Sense Aura tests build the register context by hand and call the hook, and each name check spells out the full reader call with the console memory argument. The two copies of the hook call have also drifted apart: the test for kinds never fought throws the registers away unchecked, although the hook must not change them on that path either. Please remove the repetition, so that each case shows its inputs and expected result, and have every hook call in these tests check that the registers are untouched. No existing check may be lost.

The two Sense Aura loops do the same work before they check anything. Each creates a zeroed `recomp_context`, puts the target in `a0` and the rank in `a1`, and calls `morva_bestiary_sense_aura` with `kit::rdram()`. The first loop also copies the context beforehand and compares the bytes afterwards. The second loop does not, so its context goes out of scope without anyone looking at it.

That difference is more than untidiness. The header declares the hook as changing no register, and that promise does not depend on whether the kind is in the table. The inputs of the second loop are the ones most likely to leave the hook early: a kind never fought, a character with an empty name, a null target and a misaligned address. If one of those paths wrote to a register, the test would still pass today, because its remaining check only compares the table with `before`.

I therefore want one function in the anonymous namespace that takes the target and the rank, makes the call and compares the context. With the comparison inside it, a test cannot call the hook through it and forget the check. Returning the context and letting each test compare it would remove the setup lines too, but it would leave open the same omission that exists now. The comment explaining the byte comparison moves along with the comparison.

I considered putting this function in the fixture, since it needs the test memory. It uses nothing of the fixture's state, though: `kit::rdram()` is a free function, and the hook gets everything else through its registers. A local free function is enough and keeps the Sense Aura detail beside the tests that need it. `EXPECT_EQ` works in a plain void function, but a failure then reports a line inside the helper instead of the loop. For that reason the comparison prints the target and the rank, which tells the cases of either loop apart.

The name reader gets a smaller wrapper. `morva::read_creature_name(kit::rdram(), ...)` appears five times in the first test, and the memory argument is the same in each call. A one-line `name_of` that takes just the character address leaves the address and the expected name on the line. The checks stay separate statements and do not become a table, because the ones after the spelling cases depend on order: `odd` is first read with an unaligned name pointer and then again after that pointer is set to 0x80E6A000.

Two inputs show what changes. Take a kind at level 5 and a rank of 7. Under the present lines the context holds the combatant in `a0` and 7 in `a1`, the hook runs, the level is compared with `c.after`, and the bytes are compared. With the helper the same values go into the same registers and both comparisons still happen, only with the byte comparison first. Now take the target 0x80000403u with rank 9. Today the registers are filled, the hook is called and nothing looks at them again. With the helper, those 544 bytes must equal the copy made just before the call.

The register values must stay exactly as they are. The general registers are 64 bits wide, and the tests assign them from unsigned 32-bit values, so 0x80000403u arrives without sign extension. Using `uint32_t` for both parameters keeps that conversion. The byte comparison also relies on a zero-initialised context and a plain copy of it, so I keep that construction as it stands. The Ogre case still adds 2 to the record address and still expects an empty name.

No new test case is needed, because the existing inputs already reach the paths that matter. What should be pinned down is the register promise for targets that change nothing, and the second loop now does that for all four of them. The table comparison after that loop stays, since untouched registers say nothing about a stray entry in the table. The new check should hold with the hook as it is, given what its declaration promises.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace btest;
+
+// The name read from the character record at a console address.
+std::string name_of(uint32_t character) { return morva::read_creature_name(kit::rdram(), character); }
+
+// Calls the Sense Aura hook on a combatant (a0) with the spell's rank (a1). The hook must leave
+// the whole register context as it found it, whether or not it changes the table, hence the byte
+// comparison after every call.
+void sense_aura(uint32_t target, uint32_t rank) {
+    recomp_context regs{};
+    regs.gpr[reg::a0] = target;
+    regs.gpr[reg::a1] = rank;
+    const recomp_context before = regs;
+    morva::morva_bestiary_sense_aura(kit::rdram(), &regs);
+    EXPECT_EQ(0, std::memcmp(&regs, &before, sizeof regs)) << "target " << target << " rank " << rank;
+}
 
 TEST_F(BestiaryTest, NamesAreReadInTheSpellingOfTheGameData) {
     struct Case {
@@ -22,7 +37,7 @@
         {std::string(50, 'x'), std::string(40, 'x')},
         {std::string(40, 'y'), std::string(40, 'y')},
     };
-    for (const Case& c : cases) EXPECT_EQ(morva::read_creature_name(kit::rdram(), creature(1, c.stored)), c.read) << c.stored;
+    for (const Case& c : cases) EXPECT_EQ(name_of(creature(1, c.stored)), c.read) << c.stored;
 
     // A name pointer needs no alignment; records and pointers outside the game's memory read
     // as no name.
@@ -30,13 +45,13 @@
     const uint32_t unaligned = alloc(16) + 1;
     kit::write_string(unaligned, "Troll");
     kit::w32(odd + b::character_name, unaligned);
-    EXPECT_EQ(morva::read_creature_name(kit::rdram(), odd), "Troll");
+    EXPECT_EQ(name_of(odd), "Troll");
     kit::w32(odd + b::character_name, 0x80E6A000);
-    EXPECT_EQ(morva::read_creature_name(kit::rdram(), odd), "");
-    EXPECT_EQ(morva::read_creature_name(kit::rdram(), 0), "");
+    EXPECT_EQ(name_of(odd), "");
+    EXPECT_EQ(name_of(0), "");
     // Two bytes past a valid record is a misaligned record address and gives no name, unlike the
     // odd name pointer above.
-    EXPECT_EQ(morva::read_creature_name(kit::rdram(), creature(1, "Ogre") + 2), "");
+    EXPECT_EQ(name_of(creature(1, "Ogre") + 2), "");
 }
 
 TEST_F(BestiaryTest, ASergeantIsFoughtUnderTheKeptSpelling) {
@@ -64,15 +79,8 @@
         // No fight is planted here, so this puts the kind in the table; the hook would change
         // nothing for a kind that is absent.
         morva::bestiary_kind_entry("Wyvern").aura_level = c.at;
-        recomp_context regs{};
-        regs.gpr[reg::a0] = k;
-        regs.gpr[reg::a1] = c.rank;
-        const recomp_context before = regs;
-        morva::morva_bestiary_sense_aura(kit::rdram(), &regs);
+        sense_aura(k, c.rank);
         EXPECT_EQ(morva::bestiary_kinds().at("Wyvern").aura_level, c.after) << c.at << " " << c.rank;
-        // The hook must leave the whole register context as it found it, hence the byte
-        // comparison.
-        EXPECT_EQ(0, std::memcmp(&regs, &before, sizeof regs));
     }
 }
 
@@ -83,10 +91,7 @@
     // and a misaligned address. Wolf is in the table beforehand, so a stray change to an existing
     // kind would show as well as a new one.
     for (const uint32_t target : {combatant(creature(3, "Troll")), combatant(creature(3, "")), 0u, 0x80000403u}) {
-        recomp_context regs{};
-        regs.gpr[reg::a0] = target;
-        regs.gpr[reg::a1] = 9;
-        morva::morva_bestiary_sense_aura(kit::rdram(), &regs);
+        sense_aura(target, 9);
     }
     EXPECT_EQ(morva::bestiary_kinds(), before);
 }
